The faults of the configuration answer are fixed for the whole run: with `--status 503`, every request with a valid token gets 503 until the server stops. A test of how a client recovers from a bad answer has to restart the server, which forgets the tokens it issued. Please add a `--plan STEPS` option that gives successive authorized configuration requests their own behaviour, as in `503,stall=2000+garbage,ok`. After the last step, the existing options apply. Refused requests must not use up a step, the probe should keep following `--stall-ms`, and a malformed plan should end in the usage message.

`Config` reads its misbehaviour straight from `opt_`: it calls `Stall()`, then tests `opt_.status`, `opt_.garbage` and `opt_.huge`, and later `opt_.dieMidAnswer`. `main` sets those fields from the command line, and nothing in the handler makes one request differ from the next. A run is therefore either healthy or broken in one fixed way for every request that passes the token check.

That is enough to show that a client survives a bad answer, but not that it recovers from one. For recovery, the same client has to see a failure and then a good answer. Today that means stopping the server and starting another without the option. `tokens_` is a plain `std::set` in memory, so the new process refuses the token that the client holds. The test then exercises a second sign-in as well, which is a different scenario from a passing server fault.

What is missing is a sequence. I want `--plan` to take a comma-separated list in which each step describes one configuration answer. The handler takes the next step for each authorized request. When the list is used up, the ordinary options apply, so a run without a plan goes through the same cases as it does now.

I considered a counter option, something like "fail the first N requests and then behave". It would be smaller, but it covers only one shape. It cannot express a 503 followed by garbage, or a good answer followed by a bad one, and the second case matters for a client that already has a configuration. A control route that changes the faults at run time would be more flexible, but each test would then have to coordinate its own calls with the client's timing. A list on the command line is deterministic and stays close to how the present options are given.

The five settings that shape the configuration answer belong together, so I move `stallMs`, `status`, `garbage`, `huge` and `dieMidAnswer` into a `Fault` struct. `Options` then holds one `Fault` from the existing flags and a vector of them for the plan. `Config` obtains one `Fault` at the start and tests only that. The alternative is to keep the flat fields and let the plan override them one by one, but then it would be unclear whether `--garbage` leaks into a step that says `ok`. With whole values, a step replaces the flags completely for its answer.

The present flags can be combined, because a stall comes before any of the other faults. A step needs the same ability, so its words are joined with a plus sign: `stall=2000+garbage` waits two seconds and then sends the HTML. If a step names two answers, such as `503+garbage`, the order of the tests in `Config` decides and the status wins. That matches what `--status 503 --garbage` does today, so I do not add a rule against it.

Take `--status 503` as the first example. At present the first, second and third authorized requests all get 503 with the "configured failure" body. With `--plan 503,ok` and no other fault option, the first gets that same answer, the second takes an empty `Fault` and goes on to the file, and the third finds the plan used up and falls back to `opt_.fault`, which is also empty. At present `--plan` itself is an unknown option and leads to `Usage`.

As a second example, `--status 500 --plan garbage` gives the HTML page once and 500 from then on. This shows that the plan comes first and the options form the steady state behind it. It also makes a permanent failure after a good start easy to write, as `--status 500 --plan ok`.

The position in the plan is shared state, because handlers may run at the same time. I keep it in a separate `planNext_` member guarded by `mutex_`, and leave `opt_` itself unchanged after construction. `NextFault` takes the lock, copies one `Fault` and releases the lock before anything sleeps. `Authorized` probably takes the same mutex, and it has already returned when `NextFault` is called, so the two do not nest. The comment on `mutex_` has to mention the position as well.

It matters where the step is taken. It comes after the token check, so a request that gets 401 does not shift the plan, just as a refused request is not stalled today. It comes before the stall, so if a second request arrives while the first is still sleeping, the second gets the following step and not the same one. A client that times out and retries during a long stall therefore moves on through the plan, which is what a recovery test needs.

The connectivity probe also calls `Stall()`, so it depends on `--stall-ms`. I do not want probes to consume steps, because their number and timing are hard to predict and would make a plan unreliable. `Stall` becomes a static function that takes the milliseconds, and the probe passes `opt_.fault.stallMs`. Its behaviour stays the same, with or without a plan.

The existing numeric options use `std::atoi`, which turns a value that does not start with a number into zero. In a plan that would silently change a step into a good answer, and the test would pass for the wrong reason. So the parser accepts digits only, with a status from 200 to 599 and a stall of at most 600000 milliseconds. An unknown word or an empty step makes `ParsePlan` return false, the option chain in `main` then reaches its final `else`, and the user sees the usage text. `503,,ok`, `503,` and `50x` are all refused in this way. The limits also keep the arithmetic in `ParseNumber` far from overflow.

The `die` word needs a remark. It maps to the same branch as `--die-mid-answer`, where the process exits during the body, so any steps after it are normally never reached. I do not reject such a plan, because the branch comes after the file has been read, and a file that cannot be read is answered with 503 first. In that case the process lives on and the later steps still have meaning.

A test should start the server with `503,stall=200+garbage,ok`, sign in once, and check the three answers in order with the same token, followed by a fourth that equals the third. It should send a request without a token between two steps and confirm that the next valid request still gets the expected step. It should also check that `--status 500 --plan ok` gives one good answer and then 500, that a probe leaves the plan where it was, and that malformed plans end with the usage text before the server listens.

@@ -2,7 +2,13 @@
 //
 //   config-server PORT FILE [--log FILE] [--events FILE] [--stall-ms N] [--status N]
 //                           [--probe-status N]
-//                           [--garbage] [--huge] [--die-mid-answer]
+//                           [--garbage] [--huge] [--die-mid-answer] [--plan STEPS]
+//
+// STEPS is a comma-separated list, one step for each configuration request with a valid token, to
+// test how a client recovers: "503,stall=2000+garbage,ok". A step is one or more words joined by
+// "+": ok, a status from 200 to 599, stall=N (milliseconds), garbage, huge, die. It takes the place
+// of --stall-ms, --status, --garbage, --huge and --die-mid-answer for that one answer; after the
+// last step those options hold. The probe takes no step and always follows --stall-ms.
 //
 //   POST /v1/auth/anonymous   a new random token: {"token": "..."}
 //   POST /v1/config           FILE as it is now, with an ETag (304 when the client has it);
@@ -31,23 +37,89 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Filled once by main and then copied into Server. Zero for `stallMs` or `status`, and an empty
-// log or events name, mean that the feature is off.
+// How one configuration answer misbehaves. Zero for `stallMs` or `status` means that the feature
+// is off, so a default Fault is a good answer.
+struct Fault {
+  int stallMs = 0;
+  int status = 0;
+  bool garbage = false;
+  bool huge = false;
+  bool dieMidAnswer = false;
+};
+
+// Filled once by main and then copied into Server. An empty log or events name means that the
+// feature is off. `fault` holds for every configuration answer that `plan` does not cover.
 struct Options {
   int port = 8765;
   std::string file;
   std::string logFile;
   std::string eventsFile;
-  int stallMs = 0;
-  int status = 0;
   int probeStatus = 204;
-  bool garbage = false;
-  bool huge = false;
-  bool dieMidAnswer = false;
+  Fault fault;
+  std::vector<Fault> plan;
 };
+
+constexpr int kMaxPlanStallMs = 600000;
+
+// Always gives at least one part; an empty part stands for a separator too many.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(s.substr(from, at - from));
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Stricter than atoi: digits only, and nothing over `max`, so that a typing error in a plan does
+// not quietly become a good answer.
+bool ParseNumber(const std::string& s, int max, int& out) {
+  if (s.empty()) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+  }
+  out = n;
+  return true;
+}
+
+// When a step names two answers ("503+garbage"), the order of the cases in Server::Config decides.
+bool ParseStep(const std::string& step, Fault& out) {
+  const std::string stall = "stall=";
+  for (const std::string& word : Split(step, '+')) {
+    if (word == "ok") continue;
+    if (word == "garbage") {
+      out.garbage = true;
+    } else if (word == "huge") {
+      out.huge = true;
+    } else if (word == "die") {
+      out.dieMidAnswer = true;
+    } else if (word.compare(0, stall.size(), stall) == 0) {
+      if (!ParseNumber(word.substr(stall.size()), kMaxPlanStallMs, out.stallMs)) return false;
+    } else if (!ParseNumber(word, 599, out.status) || out.status < 200) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for an empty step or an unknown word anywhere in the list.
+bool ParsePlan(const std::string& text, std::vector<Fault>& plan) {
+  plan.clear();
+  for (const std::string& step : Split(text, ',')) {
+    Fault fault;
+    if (!ParseStep(step, fault)) return false;
+    plan.push_back(fault);
+  }
+  return true;
+}
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr size_t kMaxEventBytes = 1 << 20;
@@ -136,7 +208,7 @@
       res.status = 204;
     });
     svr.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
-      Stall();
+      Stall(opt_.fault.stallMs);
       res.status = opt_.probeStatus;
     });
     // Holds for every route, not just the events.
@@ -171,8 +243,16 @@
     if (log_) log_ << line << "\n" << std::flush;
   }
 
-  void Stall() const {
-    if (opt_.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.stallMs));
+  static void Stall(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // Uses up one step of the plan; once there are none left, the plain options hold. Takes `mutex_`
+  // like Log, and gives it back before the caller stalls.
+  Fault NextFault() {
+    std::lock_guard lock(mutex_);
+    if (planNext_ < opt_.plan.size()) return opt_.plan[planNext_++];
+    return opt_.fault;
   }
 
   // The prefix must match exactly, case included. A missing header reads as an empty string and is
@@ -191,20 +271,22 @@
   }
 
   // The first matching case wins: the token check, the stall, then status, garbage and huge, none
-  // of which needs the file. A refused request is not stalled.
+  // of which needs the file. A refused request is not stalled and takes no step of the plan.
   void Config(const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req)) return Refuse(res);
-    Stall();
-    if (opt_.status) {
-      res.status = opt_.status;
+    // Taken before the stall, so a request that arrives meanwhile gets the following step.
+    const Fault fault = NextFault();
+    Stall(fault.stallMs);
+    if (fault.status) {
+      res.status = fault.status;
       res.set_content("{\"error\":\"configured failure\"}", "application/json");
       return;
     }
-    if (opt_.garbage) {
+    if (fault.garbage) {
       res.set_content("<html>this is not a configuration", "text/html");
       return;
     }
-    if (opt_.huge) {
+    if (fault.huge) {
       // 8 MiB of padding in well-formed JSON, eight times kMaxConfigBytes, so only the size is out
       // of order.
       res.set_content("{\"pad\":\"" + std::string(8 << 20, 'x') + "\"}", "application/json");
@@ -216,7 +298,7 @@
       res.set_content("{\"error\":\"no configuration file\"}", "application/json");
       return;
     }
-    if (opt_.dieMidAnswer) {
+    if (fault.dieMidAnswer) {
       size_t total = body.size();
       // The full length is announced but only half is sent: 500 bytes of a 1001-byte file. The
       // lambda copies `body` because it runs after Config has returned. The process ends before
@@ -241,9 +323,11 @@
   }
 
   Options opt_;
-  // Guards the tokens and both files, and keeps lines on standard output whole.
+  // Guards the tokens, the position in the plan and both files, and keeps lines on standard output
+  // whole.
   std::mutex mutex_;
   std::set<std::string> tokens_;
+  size_t planNext_ = 0;  // the step of opt_.plan that the next configuration request takes
   std::ofstream log_;
   std::ofstream events_;
 };
@@ -251,7 +335,7 @@
 // Exit status 2 tells a bad command line from a port that could not be bound, which gives 1.
 int Usage() {
   std::cerr << "usage: config-server PORT FILE [--log FILE] [--events FILE] [--stall-ms N] [--status N] "
-               "[--probe-status N] [--garbage] [--huge] [--die-mid-answer]\n";
+               "[--probe-status N] [--garbage] [--huge] [--die-mid-answer] [--plan STEPS]\n";
   return 2;
 }
 
@@ -271,12 +355,14 @@
     const char* v = nullptr;
     if (a == "--log" && (v = next())) o.logFile = v;
     else if (a == "--events" && (v = next())) o.eventsFile = v;
-    else if (a == "--stall-ms" && (v = next())) o.stallMs = std::atoi(v);
-    else if (a == "--status" && (v = next())) o.status = std::atoi(v);
+    else if (a == "--stall-ms" && (v = next())) o.fault.stallMs = std::atoi(v);
+    else if (a == "--status" && (v = next())) o.fault.status = std::atoi(v);
     else if (a == "--probe-status" && (v = next())) o.probeStatus = std::atoi(v);
-    else if (a == "--garbage") o.garbage = true;
-    else if (a == "--huge") o.huge = true;
-    else if (a == "--die-mid-answer") o.dieMidAnswer = true;
+    else if (a == "--garbage") o.fault.garbage = true;
+    else if (a == "--huge") o.fault.huge = true;
+    else if (a == "--die-mid-answer") o.fault.dieMidAnswer = true;
+    // A malformed plan makes the condition fail and so ends in Usage as well.
+    else if (a == "--plan" && (v = next()) && ParsePlan(v, o.plan)) continue;
     else return Usage();
   }
   // Writing to a connection or output pipe that the other side has closed then fails with an error
